When a session test fails, the output often shows only that a bounded wait returned false. It does not show which reports the session made. A failed test should also list, in order, the reports its fixture's recorder received, so that a failure can be understood from the log. Passing tests should print nothing extra.

Both fixtures own a `SessionRecorder`, but neither shows its content when a test goes wrong. The destructor of `AsyncSession` checks `waitSessionsEnded(recorder, 1)` with no message, and the destructor of `Store` only ends the factory. A wait that runs out therefore prints the expression and the value false. The recorder holds the useful part, namely what the session reported instead, and it is destroyed with the fixture.

I could stream `recorder.events()` into every assertion, but that repeats the same text across the tests and is easily forgotten in a new one. Each fixture's destructor runs after the test body whatever the outcome, so one call there covers the fixture's recorder for all its tests. The call does nothing unless `testing::Test::HasFailure()` is true. I report the list through `ADD_FAILURE()` because it then goes the same way as every other failure, including into a result file, and needs no new include. It cannot turn a passing test into a failing one, since it is reached only after a failure.

In `AsyncSession` the call belongs after the wait for the ended session. The list then includes a late "Deleted", and a failure of that wait triggers the listing too. If the wait has failed, the session thread may still be reporting, but `events()` returns a copy taken under the recorder's mutex, so reading it there is safe. In both fixtures the call comes before `endFactory`, so a complaint about the watchdog thread alone does not bring up a list of reports that has nothing to do with it.

Suppose a session reports "Connected" and "FilesListed 910003" and then never ends. Today the destructor's check says only that `waitSessionsEnded(recorder, 1)` is false. With the listing, a second failure follows with "Reports recorded: 2" and the lines "0: Connected" and "1: FilesListed 910003". If a `Store` test fails before any report comes, the count is 0 and no lines follow, which is itself informative. Numbering from 0 matches the indexes of `events()`. The existing checks stay as they are, and I add no separate test, because the listing appears only in a test that has already failed.

@@ -38,6 +38,19 @@
     return found;
 }
 
+// Lists the recorded reports, numbered by their index in events(), when the test has failed. A
+// bounded wait that runs out tells only that it did, not what was reported instead.
+void showReportsOnFailure(const SessionRecorder &recorder)
+{
+    if (!testing::Test::HasFailure())
+        return;
+    const QStringList events = recorder.events();
+    QString lines;
+    for (int i = 0; i < events.size(); ++i)
+        lines += QStringLiteral("\n  %1: ").arg(i) + events.at(i);
+    ADD_FAILURE() << "Reports recorded: " << events.size() << lines.toStdString();
+}
+
 class AsyncSession : public testing::Test
 {
 protected:
@@ -60,6 +73,7 @@
         if (session)
             session->DeleteLater();
         EXPECT_TRUE(waitSessionsEnded(recorder, 1));
+        showReportsOnFailure(recorder); // after the wait, so that a late "Deleted" is listed too
         endFactory(factory);
     }
 
@@ -232,7 +246,11 @@
 class Store : public testing::Test
 {
 protected:
-    ~Store() override { endFactory(factory); }
+    ~Store() override
+    {
+        showReportsOnFailure(recorder);
+        endFactory(factory);
+    }
 
     std::unique_ptr<WatchConnectionFactory> factory = std::make_unique<WatchConnectionFactory>();
     SessionRecorder recorder;
